The read-only registry tests use only a full access mask and a read access mask, so a regression that lets a single write right through would go unnoticed. Cover setting values, creating subkeys and creating links individually, on both a writable and a read-only file.

The tests define two access masks, `kAllAccess` (0x2003F) and `kReadAccess` (0x20019), and the read-only test is described in terms of those two: full access is refused, read access opens the key. `RegistryFile` promises more than that. An open that asks for any of KEY_SET_VALUE, KEY_CREATE_SUB_KEY or KEY_CREATE_LINK is refused with `ERROR_ACCESS_DENIED` when the file is marked read-only. Because 0x2003F contains all three bits at once, it cannot show that each one counts.

Suppose the access check looked only at 0x0002. A request for 0x2003F would still be refused and 0x20019 would still be allowed, so neither mask would expose the mistake. A request for 0x0020 alone would wrongly succeed on the read-only file. With the three rights tried separately, that request has to give `ERROR_ACCESS_DENIED`, and the test fails if it does not.

I give the three rights named constants next to the existing masks, since the registry headers declare no constants for them and bare numbers in a loop would be hard to read. A separate test suits this better than more lines in the read-only test, because it also needs the file in its writable state. For each right I set mode 0644, expect the open to succeed and close the handle. That rules out an implementation that refuses these masks regardless of the file. Then I set mode 0444 and expect a refusal.

On the read-only file I also combine each right with `kReadAccess`, which gives 0x2001B, 0x2001D and 0x20039. This catches a check that accepts a request as soon as it contains the read bits. The mode has to be set at the start of every pass, because the previous pass leaves the file read-only. A trace message carries the right's value, so a failure says which one broke. The refusal depends on the owner write bit, so the expectation should hold for root too. Only test code is involved, and the program's behaviour stays as it is.

@@ -26,6 +26,10 @@
 // second allowed.
 constexpr uint32_t kAllAccess = 0x2003F;
 constexpr uint32_t kReadAccess = 0x20019;
+// The single rights that count as write access: kAllAccess has all of them, kReadAccess none.
+constexpr uint32_t kSetValue = 0x0002;
+constexpr uint32_t kCreateSubKey = 0x0004;
+constexpr uint32_t kCreateLink = 0x0020;
 
 // Tests build expected REG_SZ data with std::string(ptr, len), so the stored terminating NUL is
 // kept in the bytes.
@@ -117,6 +121,21 @@
     EXPECT_NE(registry.RegCloseKey(key), ERROR_SUCCESS);
 }
 
+// One write right is enough to need a writable file, alone or on top of read access.
+TEST_F(RegistryFileTest, EachWriteRightNeedsAWritableFile) {
+    const std::string subKey = "Software\\Vexlo\\Mazeling";
+    for (const uint32_t right : {kSetValue, kCreateSubKey, kCreateLink}) {
+        SCOPED_TRACE("write right " + std::to_string(right));
+        RegistryKey key = 0;
+        ::chmod(path.c_str(), 0644);
+        EXPECT_EQ(Open(subKey, right, &key), ERROR_SUCCESS);
+        EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
+        ::chmod(path.c_str(), 0444);
+        EXPECT_EQ(Open(subKey, right, &key), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Open(subKey, kReadAccess | right, &key), ERROR_ACCESS_DENIED);
+    }
+}
+
 TEST_F(RegistryFileTest, AReadOnlyFileRefusesWriteAccess) {
     ::chmod(path.c_str(), 0444);
     RegistryKey key = 0;
